The received-data list tests only work on a short list that nothing touches after the first frames arrive, and End is the only key they press. The operator's list is not like that. It grows while a line is selected, it becomes longer than its viewport, and it can be cleared. Please cover what Edit58 and the selection show in those situations, and cover Down, Up and Home, plus a key in an empty list. The test frames must also differ enough that copying the wrong line in a longer list gets noticed.

The table behind clickCopiesOnlyFromALine describes a list that is filled once and then left alone. A number of frames is received, perhaps a row is clicked, something is typed over Edit58, and one action follows. That covers a click on a line and a click beside the lines. It says nothing about a list that changes under the operator, which is the normal state of this window while the player is talking.

The keyboard side is thinner still. The action column admits "click ROW" or "key End", and the branch for keys always sends Qt::Key_End, whatever the row says. A row reading "key Home" would therefore silently press End. The comment on lineClicked in FrameListView promises the signal whenever the operator selects a line with the keyboard, so Down, Up and Home deserve the same check as End.

The helpers themselves stand in the way of the other situations. Frame varies a single digit, n % 10, so Frame(1) and Frame(11) both give the line " 30 31 20 30 31 FF". In a list of more than ten lines, a copy taken ten rows away from the right one would pass. With the tens digit in the value as well, Frame(11) gives " 30 31 20 31 31 FF" while Frame(1) stays as it was, and any hundred consecutive frames are distinct.

I prefer to change Frame over adding a second frame builder for long lists. For n from 0 to 9 the bytes are identical to today's, so the expectations in the existing table are untouched. Two decimal digits as a value are also what StatusFrames in the support code sends for floods, so the program should already be used to such values.

The receive helper always starts at frame 1. Calling it a second time would put copies of the first lines on top, and a test could not tell an old line from a new one. I give it a second argument for the first frame number, with 1 as the default. After receive(3) and receive(2, 4) the list reads frames 5, 4, 3, 2, 1 from the top, and the existing calls mean what they meant before.

The rowPoint helper states its own limit: it assumes the list is not scrolled. If the top row is 10 and a line is 13 pixels high, rowPoint(10) currently gives y = 136, which is ten rows below the line I mean. Subtracting topRow() gives y = 6, the middle of the first visible line. For an unscrolled list topRow() is 0, so the result is the same as now.

Since more tests now click rows and press keys, I put both actions into ListOnWindow instead of repeating the long mouseClick call. For the keys, the table keeps its text form and the name is read with QKeySequence::fromString, which knows "Home", "Up", "Down" and "End". Checking that exactly one key comes out stops a row with an empty name from passing quietly. Turning the action column into separate integer columns would also work, but it would rewrite every row for no gain.

The new table rows are small. With three frames and the top row selected, Down must copy frame 2 and select row 1. From the bottom row, Up must also reach frame 2 at row 1, and Home must reach frame 3 at row 0. In each case Edit58 holds "abc" just before the key, so a key that selects without copying is caught. End in an empty list must leave "abc" alone, select nothing and bring up no box.

Next come frames arriving above a selected line. New lines go in at row 0, and FrameListView describes selectedRow() as the row of the selected line, so the number must grow while the line stays the same. Qt's selection model shifts its indexes on a row insertion, and I expect the view relies on that. For example, with three lines and the bottom one selected at row 2, three more frames must leave the selection at row 5 with Edit58 still showing frame 1. A list with no selection must still have none afterwards.

That test also has to show that the copied text is left alone for the right reason. Right after the arrivals, Edit58 is compared with the line copied earlier. Then I put "typed" into it, click the same line at its new row and expect the line back, and finally click row 0 and expect the newest frame. I keep this to six lines in all, because the existing table already clicks at row 6, so that many rows should fit without scrolling.

The keyboard needs its own check after arrivals, because it moves from the current index and not from a point on the screen. If that index stayed at its old row number while the selection moved, mouse tests would not notice. With frame 2 selected and frames 4 and 5 arriving, Down must give frame 1 at row 4, and two presses of Up must then give frames 2 and 3 at rows 3 and 2.

For scrolling I take the list length from visibleRowCount() plus ten, so the test does not depend on the window's size. End must select the last row, copy frame 1 and leave topRow() above 0. A click on the row then shown at the top must copy that very line, and Home must return to frame count with topRow() at 0. I do not assert an exact scroll position after End, nor what a scrolled list does when frames arrive, since neither is a promise I can read from the header. A guard keeps the count within the hundred distinct frames.

Clearing is the last situation. ListModel().clear() is a model reset, so the selected row must become -1, yet the text already copied belongs to the operator and must stay in Edit58. A click where the selected line used to be must then do nothing, in particular not raise the list's index error. Frames that arrive later must not be selected by themselves, and a click on row 1 must copy frame 4 once frames 4 and 5 are listed.

Everything goes through the real window and the pseudo-terminal, as the neighbouring tests do, instead of driving FrameListView with a model of its own. What matters to the operator is the chain from the port through the list to Edit58, and only the window joins those parts. No existing check becomes weaker. The click on a cleared selection and the copy of the very long line keep their assertions and merely use the shorter click helper.

@@ -1,7 +1,8 @@
 // The received-data list on the real window, with a pseudo-terminal playing the player: what a
-// click or a key in the list copies into Edit58, and where there is no line to copy; frames that
-// arrive while another handler's box is open; frames after another program has read the line;
-// the log of what the window shows, for a bench no operator watches.
+// click or a key in the list copies into Edit58, and where there is no line to copy; the selected
+// line as frames come in above it, as the list scrolls and as it is cleared; frames that arrive
+// while another handler's box is open; frames after another program has read the line; the log of
+// what the window shows, for a bench no operator watches.
 #include "form_child.h"
 #include "framelist.h"
 #include "player_threads.h"
@@ -9,6 +10,7 @@
 #include "window_on_pty.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -25,10 +27,12 @@
 namespace
 {
 
-// Status frames that differ in their last data byte, so every line of the list is its own.
+// Status frames whose value is the two decimal digits of n % 100, so that any hundred frames in
+// a row each make a line of their own.
 QByteArray Frame(int n)
 {
-    return QByteArray("\x30\x31\x20\x30") + char(0x30 + n % 10) + char(0xFF);
+    return QByteArray("\x30\x31\x20") + char(0x30 + n / 10 % 10) + char(0x30 + n % 10) +
+           char(0xFF);
 }
 
 struct ListOnWindow : WindowOnPty {
@@ -44,21 +48,37 @@
         edit = child<QLineEdit>(*form, "Edit58");
     }
 
-    // Sends frames 1 to count from the player and waits until the list shows them all.
-    bool receive(int count)
+    // Sends `count` frames from the player, numbered from `first` on, and waits until the list
+    // shows them all.
+    bool receive(int count, int first = 1)
     {
         QByteArray bytes;
-        for (int n = 1; n <= count; ++n)
+        for (int n = first; n < first + count; ++n)
             bytes += Frame(n);
         const int before = form->ListModel().lineCount();
         return pty.write(bytes) &&
                QTest::qWaitFor([&] { return form->ListModel().lineCount() == before + count; });
     }
 
-    // The middle of a row of the list, in the viewport's coordinates (the list is not scrolled).
+    // The middle of a row of the list, in the viewport's coordinates, wherever the list is
+    // scrolled to.
     QPoint rowPoint(int row) const
     {
-        return QPoint(20, row * list->lineHeight() + list->lineHeight() / 2);
+        const int below = row - list->topRow();
+        return QPoint(20, below * list->lineHeight() + list->lineHeight() / 2);
+    }
+
+    // A left click on a row of the list, or on the blank area where the row has no line.
+    void clickRow(int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(row));
+    }
+
+    // A key pressed while the list has the focus.
+    void pressKey(Qt::Key key)
+    {
+        list->setFocus();
+        QTest::keyClick(list, key);
     }
 };
 
@@ -112,6 +132,11 @@
     void clickCopiesOnlyFromALine_data();
     void clickCopiesOnlyFromALine();
     void clickHandlerWithNothingSelectedRaisesTheListError();
+    void framesArrivingLeaveTheSelectedLineAlone_data();
+    void framesArrivingLeaveTheSelectedLineAlone();
+    void keysGoOnFromTheSelectedLineAfterFramesArrive();
+    void listLongerThanItsViewportCopiesTheLineShown();
+    void clearingTheListDropsTheSelectionNotTheCopiedText();
     void longLineIsCopiedWhole();
     void framesDuringAnotherHandlersBoxWaitForIt_data();
     void framesDuringAnotherHandlersBoxWaitForIt();
@@ -125,7 +150,7 @@
     QTest::addColumn<int>("frames");      // frames listed before, newest (frame `frames`) on top
     QTest::addColumn<int>("selectFirst"); // row clicked first, -1 for none
     QTest::addColumn<QString>("typed");   // then typed over Edit58 by the operator
-    QTest::addColumn<QString>("action");  // "click ROW" or "key End"
+    QTest::addColumn<QString>("action");  // "click ROW" or "key NAME", as QKeySequence names it
     QTest::addColumn<int>("copiedFrame"); // frame whose line Edit58 then shows; 0: the typed text
     QTest::addColumn<int>("selectedAfter");
 
@@ -147,6 +172,14 @@
                                                    << "click 6" << 0 << -1;
     QTest::newRow("End selects and copies the bottom line") << 2 << -1 << "x"
                                                             << "key End" << 1 << 1;
+    QTest::newRow("Down copies the next older line") << 3 << 0 << "abc"
+                                                     << "key Down" << 2 << 1;
+    QTest::newRow("Up copies the next newer line") << 3 << 2 << "abc"
+                                                   << "key Up" << 2 << 1;
+    QTest::newRow("Home copies the newest line") << 3 << 2 << "abc"
+                                                 << "key Home" << 3 << 0;
+    QTest::newRow("a key in the empty list keeps what was typed") << 0 << -1 << "abc"
+                                                                  << "key End" << 0 << -1;
 }
 
 void tst_ReceiveList::clickCopiesOnlyFromALine()
@@ -162,7 +195,7 @@
     QVERIFY(w.ready());
     QVERIFY(w.receive(frames));
     if (selectFirst >= 0)
-        QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.rowPoint(selectFirst));
+        w.clickRow(selectFirst);
     w.edit->setFocus();
     w.edit->selectAll();
     QTest::keyClicks(w.edit, typed);
@@ -170,10 +203,11 @@
 
     const QString arg = action.section(QLatin1Char(' '), 1);
     if (action.startsWith(QLatin1String("click"))) {
-        QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.rowPoint(arg.toInt()));
+        w.clickRow(arg.toInt());
     } else {
-        w.list->setFocus();
-        QTest::keyClick(w.list, Qt::Key_End);
+        const QKeySequence keys = QKeySequence::fromString(arg);
+        QCOMPARE(keys.count(), 1);
+        w.pressKey(keys[0].key());
     }
 
     QCOMPARE(w.edit->text(), copiedFrame > 0 ? expectedHexLine(Frame(copiedFrame)) : typed);
@@ -189,7 +223,7 @@
     QVERIFY(w.ready());
     QVERIFY(w.receive(2));
     w.edit->setText(QStringLiteral("kept"));
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.rowPoint(0));
+    w.clickRow(0);
     w.list->clearSelection();
     QCOMPARE(w.list->selectedRow(), -1);
     w.edit->setText(QStringLiteral("kept"));
@@ -201,6 +235,114 @@
     QCOMPARE(w.edit->text(), QStringLiteral("kept"));
 }
 
+void tst_ReceiveList::framesArrivingLeaveTheSelectedLineAlone_data()
+{
+    QTest::addColumn<int>("selected"); // row clicked in a list of three lines, -1 for none
+    QTest::addColumn<int>("arriving"); // frames that then go on top
+
+    QTest::newRow("one frame over the selected top line") << 0 << 1;
+    QTest::newRow("two frames over the selected middle line") << 1 << 2;
+    QTest::newRow("three frames over the selected bottom line") << 2 << 3;
+    QTest::newRow("none selected") << -1 << 2;
+}
+
+void tst_ReceiveList::framesArrivingLeaveTheSelectedLineAlone()
+{
+    // New lines push the selected one down: it stays selected, and Edit58 keeps its text until
+    // the operator clicks again.
+    QFETCH(int, selected);
+    QFETCH(int, arriving);
+
+    ListOnWindow w;
+    QVERIFY(w.ready());
+    QVERIFY(w.receive(3));
+    if (selected >= 0)
+        w.clickRow(selected);
+    const QString line = selected >= 0 ? expectedHexLine(Frame(3 - selected)) : QString();
+    QCOMPARE(w.edit->text(), line);
+
+    QVERIFY(w.receive(arriving, 4));
+    const int movedTo = selected >= 0 ? selected + arriving : -1;
+    QCOMPARE(w.list->selectedRow(), movedTo);
+    QCOMPARE(w.edit->text(), line);
+
+    if (selected >= 0) {
+        w.edit->setText(QStringLiteral("typed"));
+        w.clickRow(movedTo); // the same line, where it is now
+        QCOMPARE(w.edit->text(), line);
+    }
+    w.clickRow(0);
+    QCOMPARE(w.edit->text(), expectedHexLine(Frame(3 + arriving)));
+    QCOMPARE(w.list->selectedRow(), 0);
+    QVERIFY(w.boxes.boxes.isEmpty());
+}
+
+void tst_ReceiveList::keysGoOnFromTheSelectedLineAfterFramesArrive()
+{
+    ListOnWindow w;
+    QVERIFY(w.ready());
+    QVERIFY(w.receive(3));
+    w.clickRow(1);            // frame 2
+    QVERIFY(w.receive(2, 4)); // from the top: frames 5, 4, 3, 2, 1
+
+    w.pressKey(Qt::Key_Down);
+    QCOMPARE(w.edit->text(), expectedHexLine(Frame(1)));
+    QCOMPARE(w.list->selectedRow(), 4);
+    w.pressKey(Qt::Key_Up);
+    QCOMPARE(w.edit->text(), expectedHexLine(Frame(2)));
+    QCOMPARE(w.list->selectedRow(), 3);
+    w.pressKey(Qt::Key_Up);
+    QCOMPARE(w.edit->text(), expectedHexLine(Frame(3)));
+    QCOMPARE(w.list->selectedRow(), 2);
+    QVERIFY(w.boxes.boxes.isEmpty());
+}
+
+void tst_ReceiveList::listLongerThanItsViewportCopiesTheLineShown()
+{
+    ListOnWindow w;
+    QVERIFY(w.ready());
+    const int count = w.list->visibleRowCount() + 10;
+    QVERIFY(count <= 100); // more frames than that would repeat lines
+    QVERIFY(w.receive(count));
+
+    w.pressKey(Qt::Key_End);
+    QCOMPARE(w.list->selectedRow(), count - 1);
+    QCOMPARE(w.edit->text(), expectedHexLine(Frame(1)));
+    const int top = w.list->topRow();
+    QVERIFY(top > 0); // scrolled to show the line
+
+    w.clickRow(top);
+    QCOMPARE(w.list->selectedRow(), top);
+    QCOMPARE(w.edit->text(), expectedHexLine(Frame(count - top)));
+
+    w.pressKey(Qt::Key_Home);
+    QCOMPARE(w.list->selectedRow(), 0);
+    QCOMPARE(w.list->topRow(), 0);
+    QCOMPARE(w.edit->text(), expectedHexLine(Frame(count)));
+    QVERIFY(w.boxes.boxes.isEmpty());
+}
+
+void tst_ReceiveList::clearingTheListDropsTheSelectionNotTheCopiedText()
+{
+    ListOnWindow w;
+    QVERIFY(w.ready());
+    QVERIFY(w.receive(3));
+    w.clickRow(1);
+    w.form->ListModel().clear();
+    QCOMPARE(w.list->selectedRow(), -1);
+    QCOMPARE(w.edit->text(), expectedHexLine(Frame(2)));
+    w.clickRow(1); // no line there any more
+    QCOMPARE(w.list->selectedRow(), -1);
+    QCOMPARE(w.edit->text(), expectedHexLine(Frame(2)));
+
+    QVERIFY(w.receive(2, 4));
+    QCOMPARE(w.list->selectedRow(), -1);
+    w.clickRow(1);
+    QCOMPARE(w.list->selectedRow(), 1);
+    QCOMPARE(w.edit->text(), expectedHexLine(Frame(4)));
+    QVERIFY(w.boxes.boxes.isEmpty());
+}
+
 void tst_ReceiveList::longLineIsCopiedWhole()
 {
     // Longer than QLineEdit keeps by default (32,767 characters): Edit58 takes every byte.
@@ -217,7 +359,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.form->ListModel().lineCount(), 1, 30000);
         QVERIFY(writer.waitFinished(std::chrono::seconds(5)) && writer.allWritten());
     }
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.rowPoint(0));
+    w.clickRow(0);
     QCOMPARE(w.edit->text().size(), qsizetype(kBytes) * 3);
     QCOMPARE(w.edit->text(), expectedHexLine(bytes));
     QVERIFY(w.boxes.boxes.isEmpty());
